Assistive technology cannot tell what a flat speed button is. It gets no button role, no caption as the name, no sign of whether the button is latched or pressed, and no way to operate it.

Make the button describe itself through Qt's accessibility support. It should expose its role, a name, its accelerator, its checkable, checked and pressed states, and its caption and face colours. Assistive clients should be able to press or toggle it with the effect of a left click, and should hear when the caption or those states change. Drawing, mouse and keyboard behaviour stay as they are.

The button is a plain QWidget that keeps its caption, its latch and its face state in its own members and draws them itself. Nothing in the code passes any of that to QAccessible. Qt therefore falls back to its generic QAccessibleWidget, which knows geometry, visibility and the enabled flag, but not m_Caption, m_Down or m_FaceState. A screen reader meets an unnamed client area where a sighted user sees a button.

The need is practical because captions carry meaning in this program. The today window gives its GoSb button a text caption and uses setAllowAllUp on another button, so captions and latching are both in real use. Neither reaches an assistive client today.

I want a QAccessibleWidget subclass local to this source file, handed out by a factory registered through QAccessible::installFactory. The simpler alternative is to call setAccessibleName from setCaption, but that covers only the name. It would also overwrite a name that a form has chosen deliberately, and it gives no role, state or action. Deriving from QAbstractButton would bring accessibility along, but it would change the class's public base and its event handling, which is far too much for this purpose.

The factory belongs next to the creation of the shared timer in the constructor, because that block runs when the first button appears. It runs again if all buttons go away and new ones are created later, which suits a process that builds a second QApplication. The factory answers only for the class name of TFlatSpeedButton and returns null for everything else, so other widgets keep the interface they have.

The name needs an order of precedence. An explicit accessibleName wins, then the caption, then the tool tip for a button that shows only a glyph, and finally whatever QAccessibleWidget offers. The caption has to be read as it is drawn, so the mnemonic marker goes and a doubled ampersand becomes one. For "&Save && close" the name is "Save & close", and on a platform with Alt mnemonics the accelerator is Alt+S. At present the same caption yields neither of them. When the tool tip serves as the name, the description should not repeat it, so in that case only accessibleDescription is returned.

For states I map a nonzero GroupIndex to checkable, Down to checked, and a face of TFaceState::Pressed to pressed. A latched face is not reported as pressed, because pressed describes a mouse button being held and checked already describes the latch. I keep the button role for group members too. A radio button role would fit an exclusive group, but a group may have a single member or allow all its members up, and then that role would mislead.

An assistive press should do what a left click does. For an ungrouped button that means Click(). For a group member it means setDown(!Down()) followed by Click(), and setDown still refuses to raise a latched member while m_AllowAllUp is false. Take a button with GroupIndex 3 that is up: today a client finds no press or toggle action, whereas afterwards toggling it latches it, reports checked and emits clicked(). I offer both the toggle and press action names for group members, since platforms differ in which one they ask for, and both have the same effect.

The action should run through a queued call instead of directly. A slot connected to clicked() may open a modal dialog, and a direct call would hold the assistive client until that dialog closes. With the button as the context object, a call still pending when the button is destroyed is dropped. The enabled check has to be made when the call runs, because the button may have been disabled in between. The price is that a test must process events after doAction.

The accelerator needs some care with groups. As far as I know, the shortcut only emits clicked() and does not latch, so it is not equivalent to toggling a group member. I therefore report it as a key binding of the press action for ungrouped buttons only, while the accelerator text is available for every button whose caption has a mnemonic.

Answering queries is not enough, because clients also cache state and need events. I take a snapshot of the three states before a mutation and compare it afterwards, so a single event carries exactly the bits that differ and nothing is sent when none do. In setDown the snapshot comes after the early returns, so a refused change stays silent. When an unlatched button goes from Pressed to Latched, its one event carries both checked and pressed. A sibling raised in GroupNotice reports its own change.

The mouse paths matter too. PressAt sets Pressed, mouseMoveEvent switches between Pressed and Up as the pointer leaves and returns, and the ungrouped branch of mouseReleaseEvent sets Up. Each of them compares against its snapshot. If the pointer is already outside and the face is already Up at release, no event goes out. The grouped release probably goes through setDown, so notifying there as well would send duplicates; that should be confirmed against the rest of the handler. Disabling a button in the middle of a press also clears Pressed, so changeEvent needs the same treatment.

setCaption should announce a new name only when the spoken text differs and no accessibleName overrides it. Changing "Save" to "&Save" leaves the name alone but introduces an accelerator, so that change gets its own event. A ToolTipChange matters only when the tool tip is the name. All of this returns early while accessibility is inactive, so an ordinary session does almost no extra work.

The generic interface takes colours from the palette, while this button has its own. The background to report is the one ComposeFace selects in its switch: Color() or m_ColorFocused for Up, Color() for Disabled, m_ColorDown for Pressed, and m_ColorFocused or m_ColorDown for Latched. Copying that switch would invite the two to drift apart, so I move the choice into one function that painting and accessibility both call. The function keeps the same cases, so the painted face does not change. A colour that resolves to nothing, such as clNone, falls back to the generic answer.

A test should activate accessibility, obtain the interface with QAccessible::queryAccessibleInterface, and check role, name and accelerator for a caption with both kinds of ampersand. It should also cover the tool tip fallback with its description, and the checkable and checked states before and after setDown, including the sibling that rises. For actions it should check that press emits clicked() once after events are processed, and that a button disabled before then emits nothing. An update handler can confirm that a refused setDown(false) sends no state event.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/flat_speed_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QKeySequence>
@@ -32,12 +34,193 @@
 // measured rectangle; & marks the underlined accelerator.
 constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
 
+// The colour inside the frame. A hot latched button shows the focused colour and a pressed one
+// always the down colour.
+TColor FaceColourOf(const TFlatSpeedButton* button) {
+  switch (button->FaceState()) {
+    case TFaceState::Up:
+      return button->Hot() ? button->ColorFocused() : button->Color();
+    case TFaceState::Disabled:
+      return button->Color();
+    case TFaceState::Pressed:
+      return button->ColorDown();
+    case TFaceState::Latched:
+    default:
+      return button->Hot() ? button->ColorFocused() : button->ColorDown();
+  }
+}
+
+// ---- accessibility --------------------------------------------------------------------------
+
+// The caption as it is read on screen: "&x" gives "x" and "&&" gives one "&".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // A lone & at the very end marks nothing and is dropped.
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// True for a button that shows only a glyph and was given no accessible name.
+bool NamedByToolTip(const TFlatSpeedButton* button) {
+  return button->accessibleName().isEmpty() && PlainCaption(button->Caption()).isEmpty() &&
+         !button->toolTip().isEmpty();
+}
+
+// Only the states this class adds to those of a plain widget.
+QAccessible::State ButtonState(const TFlatSpeedButton* button) {
+  QAccessible::State state;
+  state.checkable = button->GroupIndex() != 0;
+  state.checked = button->Down();
+  state.pressed = button->FaceState() == TFaceState::Pressed;
+  return state;
+}
+
+// Reports the states that differ from `before`, taken with ButtonState ahead of the change. Sends
+// nothing when none do.
+void NotifyStateChange(TFlatSpeedButton* button, const QAccessible::State& before) {
+  if (!QAccessible::isActive()) return;
+  const QAccessible::State now = ButtonState(button);
+  QAccessible::State changed;
+  changed.checkable = before.checkable != now.checkable;
+  changed.checked = before.checked != now.checked;
+  changed.pressed = before.pressed != now.pressed;
+  if (!changed.checkable && !changed.checked && !changed.pressed) return;
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+void NotifyAccessible(TFlatSpeedButton* button, QAccessible::Event type) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent event(button, type);
+  QAccessible::updateAccessibility(&event);
+}
+
+// An explicit accessible name hides the caption, so the name then stays as it was.
+void NotifyCaptionChange(TFlatSpeedButton* button, const QString& previous) {
+  if (!QAccessible::isActive()) return;
+  const QString caption = button->Caption();
+  if (button->accessibleName().isEmpty() && PlainCaption(previous) != PlainCaption(caption))
+    NotifyAccessible(button, QAccessible::NameChanged);
+  if (QKeySequence::mnemonic(previous) != QKeySequence::mnemonic(caption))
+    NotifyAccessible(button, QAccessible::AcceleratorChanged);
+}
+
+// Has the effect of a left click: a group member changes its latch first, then clicked() fires.
+void PerformClick(TFlatSpeedButton* button) {
+  if (!button->isEnabled()) return;
+  if (button->GroupIndex() != 0) button->setDown(!button->Down());
+  button->Click();
+}
+
+// What screen readers and other assistive clients see of a button.
+class AccessibleSpeedButton final : public QAccessibleWidget {
+ public:
+  explicit AccessibleSpeedButton(TFlatSpeedButton* button)
+      : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QString text(QAccessible::Text t) const override {
+    const TFlatSpeedButton* button = Owner();
+    switch (t) {
+      case QAccessible::Name: {
+        if (!button->accessibleName().isEmpty()) return button->accessibleName();
+        const QString plain = PlainCaption(button->Caption());
+        if (!plain.isEmpty()) return plain;
+        if (!button->toolTip().isEmpty()) return button->toolTip();
+        break;
+      }
+      case QAccessible::Description:
+        // A tool tip already used as the name is not repeated here.
+        if (NamedByToolTip(button)) return button->accessibleDescription();
+        break;
+      case QAccessible::Accelerator: {
+        const QString keys = MnemonicText();
+        if (!keys.isEmpty()) return keys;
+        break;
+      }
+      default:
+        break;
+    }
+    return QAccessibleWidget::text(t);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const QAccessible::State own = ButtonState(Owner());
+    state.checkable = own.checkable;
+    state.checked = own.checked;
+    state.pressed = own.pressed;
+    return state;
+  }
+
+  // The colours really drawn, which need not be the palette's. clNone falls back to the palette.
+  QColor foregroundColor() const override {
+    const bool disabled = Owner()->FaceState() == TFaceState::Disabled;
+    const QColor q = ColourOf(disabled ? clBtnShadow : Owner()->FontColor());
+    return q.isValid() ? q : QAccessibleWidget::foregroundColor();
+  }
+  QColor backgroundColor() const override {
+    const QColor q = ColourOf(FaceColourOf(Owner()));
+    return q.isValid() ? q : QAccessibleWidget::backgroundColor();
+  }
+
+  // Platforms differ in whether they ask a checkable button to toggle or to press, so a group
+  // member offers both, with the same effect.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (Owner()->isEnabled()) {
+      if (Owner()->GroupIndex() != 0) names << toggleAction();
+      names << pressAction();
+    }
+    return names + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& actionName) override {
+    TFlatSpeedButton* button = Owner();
+    const bool toggles = actionName == toggleAction() && button->GroupIndex() != 0;
+    if (actionName != pressAction() && !toggles) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // Queued, so that a slot which opens a modal dialog does not hold up the assistive client.
+    QMetaObject::invokeMethod(button, [button] { PerformClick(button); }, Qt::QueuedConnection);
+  }
+
+  // The accelerator fires clicked() without latching, so it matches the press action only outside
+  // a group.
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName == pressAction() && Owner()->GroupIndex() == 0) {
+      const QString keys = MnemonicText();
+      if (!keys.isEmpty()) return QStringList(keys);
+    }
+    return QAccessibleWidget::keyBindingsForAction(actionName);
+  }
+
+ private:
+  TFlatSpeedButton* Owner() const { return static_cast<TFlatSpeedButton*>(widget()); }
+  QString MnemonicText() const {
+    return QKeySequence::mnemonic(Owner()->Caption()).toString(QKeySequence::NativeText);
+  }
+};
+
+// Qt asks with each class name from the object's own up to QObject; only this class is answered.
+QAccessibleInterface* CreateAccessible(const QString& key, QObject* object) {
+  if (key != QLatin1String(TFlatSpeedButton::staticMetaObject.className())) return nullptr;
+  auto* button = qobject_cast<TFlatSpeedButton*>(object);
+  return button ? new AccessibleSpeedButton(button) : nullptr;
+}
+
 }  // namespace
 
 // The first button creates the parentless shared timer, which forwards each tick to whichever
 // button is then watched.
 TFlatSpeedButton::TFlatSpeedButton(QWidget* parent) : QWidget(parent) {
   if (!g_hoverTimer) {
+    // Installed along with the timer, before any button can be asked for its interface.
+    QAccessible::installFactory(&CreateAccessible);
     g_hoverTimer = new QTimer();
     g_hoverTimer->setInterval(100);
     QObject::connect(g_hoverTimer, &QTimer::timeout, [] {
@@ -68,8 +251,10 @@
 
 void TFlatSpeedButton::setCaption(const QString& caption) {
   // The accelerator comes from the caption's & character, so it must be grabbed again.
+  const QString previous = m_Caption;
   m_Caption = caption;
   UpdateAccelerator();
+  NotifyCaptionChange(this, previous);
   update();
 }
 
@@ -177,6 +362,7 @@
 
 void TFlatSpeedButton::setGroupIndex(int index) {
   if (index == m_GroupIndex) return;
+  const QAccessible::State before = ButtonState(this);
   m_GroupIndex = index;
   // Outside a group nothing could ever raise a latched button again.
   if (index == 0 && m_Down) {
@@ -184,6 +370,8 @@
     m_FaceState = TFaceState::Up;
     update();
   }
+  // Joining or leaving a group makes the button checkable or not.
+  NotifyStateChange(this, before);
   // The new group learns this button's state, and this button's AllowAllUp spreads to it.
   NotifyGroup();
 }
@@ -194,6 +382,7 @@
   if (m_GroupIndex == 0) down = false;
   if (down == m_Down) return;
   if (m_Down && !m_AllowAllUp) return;
+  const QAccessible::State before = ButtonState(this);
   m_Down = down;
   if (down) {
     // A press has already sunk the face, so only a change from Up asks for a repaint.
@@ -205,6 +394,8 @@
     m_FaceState = TFaceState::Up;
     repaint();
   }
+  // A sibling raised by NotifyGroup has reported its own change by now.
+  NotifyStateChange(this, before);
 }
 
 void TFlatSpeedButton::setAllowAllUp(bool allow) {
@@ -273,9 +464,11 @@
 void TFlatSpeedButton::GroupNotice(int groupIndex, TFlatSpeedButton* sender) {
   if (sender == this || groupIndex != m_GroupIndex || !sender) return;
   if (sender->m_Down && m_Down) {
+    const QAccessible::State before = ButtonState(this);
     m_Down = false;
     m_FaceState = TFaceState::Up;
     update();
+    NotifyStateChange(this, before);
   }
   m_AllowAllUp = sender->m_AllowAllUp;
 }
@@ -306,6 +499,11 @@
     }
     return false;
   }
+  // The tool tip is the accessible name of a button without caption or name of its own. An emptied
+  // tool tip takes that name away, so it is reported as well.
+  if (e->type() == QEvent::ToolTipChange && accessibleName().isEmpty() &&
+      PlainCaption(m_Caption).isEmpty())
+    NotifyAccessible(this, QAccessible::NameChanged);
   return QWidget::event(e);
 }
 
@@ -315,9 +513,12 @@
   switch (e->type()) {
     case QEvent::EnabledChange:
       if (!isEnabled()) {
+        // Disabling in the middle of a press ends the pressed state.
+        const QAccessible::State before = ButtonState(this);
         m_Hot = false;
         m_FaceState = TFaceState::Disabled;
         StopHoverTimer();
+        NotifyStateChange(this, before);
       }
       SyncHover();
       update();
@@ -353,8 +554,10 @@
   Q_EMIT mouseDown(e->button(), e->modifiers(), e->position().toPoint());
   if (e->button() != Qt::LeftButton || !isEnabled()) return;
   if (!m_Down) {
+    const QAccessible::State before = ButtonState(this);
     m_FaceState = TFaceState::Pressed;
     update();
+    NotifyStateChange(this, before);
   }
   m_Tracking = true;
 }
@@ -383,8 +586,10 @@
   else
     state = IsInside(e->position().toPoint()) ? TFaceState::Pressed : TFaceState::Up;
   if (state != m_FaceState) {
+    const QAccessible::State before = ButtonState(this);
     m_FaceState = state;
     update();
+    NotifyStateChange(this, before);
   }
 }
 
@@ -396,9 +601,11 @@
   // Ungrouped buttons just spring back to Up. SyncHover below relights them if the pointer is
   // still there.
   if (m_GroupIndex == 0) {
+    const QAccessible::State before = ButtonState(this);
     m_FaceState = TFaceState::Up;
     m_Hot = false;
     if (inside) update();
+    NotifyStateChange(this, before);
   } else if (inside) {
     // setDown may refuse: releasing a latched button whose group has AllowAllUp off leaves it
     // down.
@@ -556,24 +763,8 @@
   FillIfPainted(p, QRect(w - 1, 0, 1, h), second);
   FillIfPainted(p, QRect(0, h - 1, w, 1), second);
 
-  // A hot latched button shows the focused colour and a pressed one always the down colour.
-  TColor faceColour;
-  switch (m_FaceState) {
-    case TFaceState::Up:
-      faceColour = m_Hot ? m_ColorFocused : Color();
-      break;
-    case TFaceState::Disabled:
-      faceColour = Color();
-      break;
-    case TFaceState::Pressed:
-      faceColour = m_ColorDown;
-      break;
-    case TFaceState::Latched:
-    default:
-      faceColour = m_Hot ? m_ColorFocused : m_ColorDown;
-      break;
-  }
-  FillIfPainted(p, QRect(1, 1, w - 2, h - 2), faceColour);
+  // The same choice of colour is reported to assistive clients.
+  FillIfPainted(p, QRect(1, 1, w - 2, h - 2), FaceColourOf(this));
 
   DrawGlyph(p);
   DrawCaption(p);
